FrameMath declares the sizes of the input history, the echo frames, the state memory and the pre-pass, the choice of echo ring slot and the reveal threshold, but the unit tests check none of them. A wrong bound there would only show up as a bad picture or wasted GPU work. Cover the limits and special cases that the header documents for these functions, without assuming more than it promises. The 5120 x 2880 render scale check should also cover the height, and a wrong size should show both dimensions in the failure message.

FrameMath exists so that the numbers shared by the passes can be checked without a GL context. Six of its functions have no check at all: `HistorySize`, `EchoSize`, `StateSize`, `PreSize`, `EchoSlot` and `RevealThreshold`. Most of them are a product followed by one or more bounds, and bounds are where a small slip survives a quick look at the output.

The existing size checks have a smaller weakness. `ScaledSizeRoundsAndKeepsSixteen` compares width and height in separate assertions, and for 5120 x 2880 at 0.75 it compares only the width with 3840. If the height came out as 2159, that test would still pass. When one dimension does fail, the message shows one number and leaves the other to guesswork.

I want one assertion per size, so I add `SizeText`, which turns anything with `width` and `height` into text such as "1440x810". It is a template because `ScaledSize` and `PixelSize` are separate types with the same two members. A helper that ran two `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's line rather than at the caller's. With text, the assertion stays in the test and prints both dimensions.

In the scaled size test this keeps every value that is compared today. 1920 x 1080 at 0.75 is still 1440 by 810, and 20 x 20 at 0.5 is still 16 by 16 with a `roundedHeight` of 10. The 5120 x 2880 case now expects "3840x2160", since 2880 times 0.75 is exactly 2160 and no rounding is involved.

The main constraint is that I take expectations from the header's documented contract and not from a guess at the arithmetic. Where the contract gives an exact size, I compare exactly. Where it gives only a limit, I compare against the limit. That way a later change to the internals that still honours the contract does not break the tests.

`HistorySize` covers the input's whole allocated texture, but is limited to the reduced main pass when the output is scaled down. The limit therefore depends on the render scale, and both sides need a case. At scale 1 a 3840 x 2160 input over a 1920 x 1080 output must stay 3840 x 2160. At 0.5 the pass is 960 x 540, so a 1920 x 1080 input is held to that size, while a 640 x 360 input keeps its own. All inputs share the output's aspect ratio, because the contract does not say how a mismatched shape is reduced.

`EchoSize` and `StateSize` are documented by one rule, so one test runs both through a small table of function pointers, with a `SCOPED_TRACE` naming the one that fails. 1920 x 1080 at 0.5 gives 960 x 540, and at 1.0 it lands exactly on the pixel bound and must be left alone. A 10 x 10 viewport at 0.5 would be 5 x 5, which the lower bound raises to 8 x 8.

For viewports above the bound I check only the pixel count. The contract speaks of 1920 x 1080 worth of pixels, which is an area and not a maximum width and height. The portrait viewport of 2160 x 3840 is there for that reason: its result has to fit the same area without being forced into a landscape box. `PixelCount` multiplies in `int64_t`, so a sizing bug that returns huge dimensions cannot overflow the check itself. That is why I include `<cstdint>` directly.

`PreSize` has the most rules, and their order matters. A 3840 x 2160 output at 0.5 becomes 1920 x 1080. A 1920 x 1080 output at 0.5 would have 540 lines, so it is raised to 720 lines, which makes it 1280 x 720. An output of exactly 720 lines is not taller than 720 and so keeps its full size, and 640 x 360 does too. These cases use a budget of 1e9 pixels, so the budget cannot interfere with them.

The budget then gets its own two checks. 3840 x 2160 at 0.5 with a budget of 518400 has to shrink from 2073600 pixels to no more than the budget; the ratio is a quarter, so each side halves cleanly. For the floor of 4096 pixels I use a 1024 x 1024 output with a budget of 1. A 16:9 shape would be a poor choice here, because rounding 85.33 x 48 to whole texels gives 4080 pixels and would fail for a reason unrelated to the floor. A square output reaches 64 x 64, which is exactly 4096.

The fixed size replaces all of those rules. I combine 320 x 180 with a budget of 1 to show that neither the scale nor the budget touches it. The other cases pass 0 for both fixed dimensions, which I take to mean that no fixed size is set; the contract probably intends this, as it speaks of a fixed width replacing the rest.

`EchoSlot` needs care, because its signature does not carry the ring's length, nor whether the cursor marks the newest frame or the next one to write. I do not pin absolute slot numbers. With two frames kept, the newest and the oldest must use different, non-negative slots, and indexes 2 and 7 must repeat the oldest. With one frame kept, index 3 must repeat index 0. Cursor 0 is the useful start, since stepping backwards from it gives a negative slot if the wrap is wrong. Cursors 0 and 1 are valid in any ring of at least two slots, which an echo ring almost certainly has.

`RevealThreshold` is documented as 0.14 at sensitivity 0 down to 0.03 at 1. I check both ends within 1e-6, and that the value falls at each quarter step between them. I do not assert a midpoint such as 0.085, because that would claim a straight line that the contract does not state. The end value also guards against a mix-up with the motion field's shader mapping, which uses the same parameter but goes down to 0.012.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace pipeline;
+
+// "1920x1080", so that one check compares and prints both dimensions.
+template <typename Size>
+std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+int64_t PixelCount(const PixelSize& size) { return int64_t(size.width) * size.height; }
 
 TEST(FrameMath, FieldHeightFollowsTheViewportAspect) {
     struct Case {
@@ -61,15 +70,20 @@
 }
 
 TEST(FrameMath, ScaledSizeRoundsAndKeepsSixteen) {
-    const ScaledSize threeQuarters = ScaleSize(1920, 1080, 0.75f);
-    EXPECT_EQ(threeQuarters.width, 1440);
-    EXPECT_EQ(threeQuarters.height, 810);
+    EXPECT_EQ(SizeText(ScaleSize(1920, 1080, 0.75f)), "1440x810");
     const ScaledSize tiny = ScaleSize(20, 20, 0.5f);
-    EXPECT_EQ(tiny.width, 16);
-    EXPECT_EQ(tiny.height, 16);
+    EXPECT_EQ(SizeText(tiny), "16x16");
     EXPECT_EQ(tiny.roundedHeight, 10);
-    EXPECT_EQ(ScaleSize(5120, 2880, 0.75f).width, 3840);
+    EXPECT_EQ(SizeText(ScaleSize(5120, 2880, 0.75f)), "3840x2160");
     EXPECT_EQ(ScaleSize(5, 5, 0.5f).roundedHeight, 3);  // 2.5 rounds away from zero
+}
+
+TEST(FrameMath, HistoryCoversTheInputUpToTheReducedPass) {
+    const ScaledSize full = ScaleSize(1920, 1080, 1.0f);
+    EXPECT_EQ(SizeText(HistorySize(3840, 2160, 1.0f, full)), "3840x2160");  // not scaled down: no limit
+    const ScaledSize half = ScaleSize(1920, 1080, 0.5f);
+    EXPECT_EQ(SizeText(HistorySize(1920, 1080, 0.5f, half)), "960x540");
+    EXPECT_EQ(SizeText(HistorySize(640, 360, 0.5f, half)), "640x360");  // smaller than the pass
 }
 
 TEST(FrameMath, FrameIntervalIsClamped) {
@@ -95,12 +109,73 @@
     EXPECT_NEAR(DecayPerFrame(-0.5f, 1.0f / 60.0f), 0.0f, 1e-6f);
 }
 
+TEST(FrameMath, RevealThresholdFallsWithSensitivity) {
+    EXPECT_NEAR(RevealThreshold(0.0f), 0.14f, 1e-6f);
+    EXPECT_NEAR(RevealThreshold(1.0f), 0.03f, 1e-6f);
+    for (float sens = 0.25f; sens <= 1.0f; sens += 0.25f)
+        EXPECT_LT(RevealThreshold(sens), RevealThreshold(sens - 0.25f)) << sens;
+}
+
 TEST(FrameMath, InertiaPrefilterAboveFourMillionScaledPixels) {
     EXPECT_TRUE(UseInertiaPrefilter(true, 3840, 2160));
     EXPECT_FALSE(UseInertiaPrefilter(true, 1920, 1080));
     EXPECT_FALSE(UseInertiaPrefilter(true, 2000, 2000));  // exactly 4,000,000 still filters per pixel
     EXPECT_TRUE(UseInertiaPrefilter(true, 2000, 2001));
     EXPECT_FALSE(UseInertiaPrefilter(false, 3840, 2160));
+}
+
+TEST(FrameMath, EchoAndStateSizesKeepTheirBounds) {
+    struct Sizer {
+        const char* name;
+        PixelSize (*size)(int, int, float);
+    };
+    const Sizer sizers[] = {{"EchoSize", EchoSize}, {"StateSize", StateSize}};
+    const PixelSize large[] = {{2560, 1440}, {3840, 2160}, {2160, 3840}};
+    const int64_t bound = 1920 * 1080;
+    for (const Sizer& sizer : sizers) {
+        SCOPED_TRACE(sizer.name);
+        EXPECT_EQ(SizeText(sizer.size(1920, 1080, 0.5f)), "960x540");
+        EXPECT_EQ(SizeText(sizer.size(1920, 1080, 1.0f)), "1920x1080");  // exactly the bound
+        EXPECT_EQ(SizeText(sizer.size(10, 10, 0.5f)), "8x8");
+        for (const PixelSize& viewport : large)
+            EXPECT_LE(PixelCount(sizer.size(viewport.width, viewport.height, 1.0f)), bound) << SizeText(viewport);
+    }
+}
+
+TEST(FrameMath, PreSizeKeepsItsLinesAndItsBudget) {
+    struct Case {
+        int w, h;
+        double budget;
+        int fixedWidth, fixedHeight;
+        const char* expected;
+    };
+    const double ample = 1e9;
+    const Case cases[] = {
+        {3840, 2160, ample, 0, 0, "1920x1080"},
+        {1920, 1080, ample, 0, 0, "1280x720"},  // 540 lines are raised to 720
+        {1280, 720, ample, 0, 0, "1280x720"},   // not taller than 720: full size
+        {640, 360, ample, 0, 0, "640x360"},
+        {3840, 2160, 1.0, 320, 180, "320x180"},  // a fixed size ignores the budget too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeText(PreSize(ScaleSize(c.w, c.h, 1.0f), 0.5f, c.budget, c.fixedWidth, c.fixedHeight)), c.expected)
+            << c.w << "x" << c.h;
+    EXPECT_LE(PixelCount(PreSize(ScaleSize(3840, 2160, 1.0f), 0.5f, 518400.0, 0, 0)), 518400);
+    // Square, so that rounding to whole texels cannot drop below the floor.
+    EXPECT_GE(PixelCount(PreSize(ScaleSize(1024, 1024, 1.0f), 1.0f, 1.0, 0, 0)), 4096);
+}
+
+TEST(FrameMath, EchoesBeyondTheKeptCountRepeatTheOldest) {
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const int newest = EchoSlot(cursor, 2, 0), oldest = EchoSlot(cursor, 2, 1);
+        EXPECT_GE(newest, 0);
+        EXPECT_GE(oldest, 0);
+        EXPECT_NE(newest, oldest);
+        EXPECT_EQ(EchoSlot(cursor, 2, 2), oldest);
+        EXPECT_EQ(EchoSlot(cursor, 2, 7), oldest);
+        EXPECT_EQ(EchoSlot(cursor, 1, 3), EchoSlot(cursor, 1, 0));  // a single kept frame
+    }
 }
 
 }  // namespace
